The tests for the earlier selection managers check less than those managers promise. The character switch test looks at three of the eight parts when the female is shown and one after the click. Its check of the stored choice would also pass if nothing had been stored. No test starts the character switch from a stored choice, and the garment test makes a choice in the shirt list alone.

Please cover the full look for each character and each gender entry, starting from stored choices, and all five garment lists under their own keys, so that a mixed-up part or key fails a test.

The tests for the earlier selection managers sample the result instead of checking it. After the first step, the character switch test reads `femaleCharacter`, `maleCharacter` and `maleUnselectedState`. After the click on `maleButton` it reads `maleCharacter`, whether `femaleButton` is interactable, and the stored value. The test builds eight on/off parts, so most of them can end up in the wrong state without any check noticing.

The two UI roots show the gap best. Suppose the switch showed `maleUIRoot` together with the female character. The present checks would still pass, because no check reads either root. With the new checks, the female case expects `maleUIRoot` to be inactive and `femaleUIRoot` to be active, so the same mistake fails on both parts.

The check of the stored character is also weaker than it looks. `Prefs::GetInt` takes a default that is 0 when the caller gives none, and 0 is exactly the value for the male. If the click stored nothing, `GetInt("SelectedCharacter")` would return 0 and the check would pass. With -1 as the default, a missing key gives -1, the comparison with 0 fails, and a value that really was stored still gives 0.

I want one place that says what a shown character looks like, rather than a longer list of checks repeated after each action. `ExpectCharacter` takes 0 for the male and 1 for the female, the same values that the prefs hold. It compares all eight parts and both buttons. The button of the character shown must not be interactable, and the other one must be. That rule is already written in the comment of the existing test, so I am applying it to both sides.

Starting from a stored choice needs a second test, because the existing one covers the start without a key. To avoid copying the construction, I move it into the fixture as `MakeSelection`, which returns a manager that has not started yet. The caller can therefore write a preference before the first step. The new test stores 0, steps, and expects the male. Without a key the female is shown, so seeing the male proves that the stored 0 was read.

The same test then clicks `femaleButton` and expects the full female look and a stored 1. The existing test covers the move from female to male, so the two together cover both directions. No special default is needed for this last read, because a missing key would give 0 and not 1.

The garment test has a different gap. It chooses an item from `shirts` and calls `SelectPant` on an empty list, but it never makes a choice in a filled list of pants, shoes, gloves or accessories. The manager has five selectors that each pair a list with a key suffix, and its header warns that the suffix must equal the one read at the start, or the choice is not restored. A wrong pairing is the likeliest mistake in such code, and it is what the tests leave open.

For this I use a small table, `kGarments`, which holds the suffix, the member pointer to the list, the member pointer to the selector, and a choice. Five written-out blocks would say the same thing, but a copying slip in one of them could hide the very mix-up the test is meant to find. Going through `SelectItem` directly would also be wrong, since the test would then supply the pairing itself instead of checking the one in the selectors.

The choices run from 1 to 5 and all differ. If `SelectGlove` stored under "ShoeIndex", for example, "Female_ShoeIndex" would hold 4 where 3 is expected, and "Female_GloveIndex" would read 0 where 4 is expected. I read the stored values in a separate loop after every selector has run, because a later selector could overwrite an earlier key, and a check made straight after each call would miss that.

The test uses "Female" as `characterId`, while the existing garment test works with the "Male" keys. This lets it also expect that no "Male" key appears, which pins the prefix. Each list gets seven items, so the stored values stay inside the list, and clamping remains the business of the existing test.

To test restoring, I rely on the manager starting at the first step, which is how the neighbouring test already works. After the selections, the new test stores each choice plus one, so shirts get 2 and accessories get 6, and then it steps. The shift matters, because if the stored values stayed equal to the items already shown, a manager that restored nothing would pass. `ExpectOnlyShown` checks that one item is active and every other item in the list is not.

The existing garment test gains from the same helper. It asks for index 7 with three shirts, and then reads items 2 and 0 but not item 1. After the restore it reads items 1 and 2 but not item 0. Replacing those pairs with `ExpectOnlyShown` keeps the old expectations and adds the item that was skipped in each case.

The gender test checks all four states of both entries for the stored 4, but after the click it reads only `genderObject` of entry 1. `ExpectGender` takes the index that should be chosen, and -1 stands for no entry, so it replaces the present loop with the same expectations. After the click on entry 1 it also checks that entry 0 is hidden and shows its unselected look. I add a click on entry 0, so that a selection is seen to move between two valid entries.

Finally, the gender test stores 1 while entry 0 is shown, and starts a second manager on the same entries, the way the garment test shares its shirts. Entry 1 must then be the chosen one, which covers a valid stored index next to the invalid 4. The start code probably handles both through the same call, but that is still worth pinning down. Since this is test code and every expectation comes from the managers' documented behaviour, nothing in the managers has to change.

@@ -168,28 +168,93 @@
 
 // ---------------------------------------------------------------- selection managers
 
-class SelectionManagers : public testing_support::SimWorld {};
+using GarmentManager = game::CharacterCustomizationManager;
+
+// One garment list with its selector, the suffix of its stored key and the item a test chooses in
+// it. The choices all differ, so a list paired with the key of another one shows the wrong item.
+struct Garment {
+  const char* suffix;
+  GarmentManager::Items GarmentManager::*items;
+  void (GarmentManager::*select)(int);
+  int choice;
+};
+
+const Garment kGarments[] = {
+    {"ShirtIndex", &GarmentManager::shirts, &GarmentManager::SelectShirt, 1},
+    {"PantIndex", &GarmentManager::pants, &GarmentManager::SelectPant, 2},
+    {"ShoeIndex", &GarmentManager::shoes, &GarmentManager::SelectShoe, 3},
+    {"GloveIndex", &GarmentManager::gloves, &GarmentManager::SelectGlove, 4},
+    {"AccessoryIndex", &GarmentManager::accessories, &GarmentManager::SelectAccessory, 5},
+};
+
+class SelectionManagers : public testing_support::SimWorld {
+ protected:
+  // The manager starts with the next step, so a test can still store a choice for it to read.
+  game::CharacterSelectionManager* MakeSelection() {
+    auto* m = Create("Selection")->AddComponent<game::CharacterSelectionManager>();
+    // The eight parts need nothing but an on or off state, so plain objects are enough.
+    for (auto* f : {&m->maleCharacter, &m->femaleCharacter, &m->maleUIRoot, &m->femaleUIRoot, &m->maleSelectedState,
+                    &m->maleUnselectedState, &m->femaleSelectedState, &m->femaleUnselectedState})
+      *f = Create("Part");
+    m->maleButton = Create("MaleButton")->AddComponent<engine::Button>();
+    m->femaleButton = Create("FemaleButton")->AddComponent<engine::Button>();
+    return m;
+  }
+
+  // The whole look of a shown character: 0 for the male, 1 for the female, as in the prefs.
+  static void ExpectCharacter(const game::CharacterSelectionManager* m, int index) {
+    const bool male = index == 0;
+    EXPECT_EQ(m->maleCharacter->activeSelf(), male);
+    EXPECT_EQ(m->maleUIRoot->activeSelf(), male);
+    EXPECT_EQ(m->maleSelectedState->activeSelf(), male);
+    EXPECT_EQ(m->maleUnselectedState->activeSelf(), !male);
+    EXPECT_EQ(m->maleButton->interactable(), !male);
+    EXPECT_EQ(m->femaleCharacter->activeSelf(), !male);
+    EXPECT_EQ(m->femaleUIRoot->activeSelf(), !male);
+    EXPECT_EQ(m->femaleSelectedState->activeSelf(), !male);
+    EXPECT_EQ(m->femaleUnselectedState->activeSelf(), male);
+    EXPECT_EQ(m->femaleButton->interactable(), male);
+  }
+
+  // The look of every entry when the one at `index` is chosen; -1 for none.
+  static void ExpectGender(const game::GenderSelectionManager* m, int index) {
+    for (int i = 0; i < static_cast<int>(m->genders.size()); ++i) {
+      const auto& d = m->genders[i];
+      EXPECT_EQ(d.genderObject->activeSelf(), i == index) << "entry " << i;
+      EXPECT_EQ(d.genderUIPanel->activeSelf(), i == index) << "entry " << i;
+      EXPECT_EQ(d.selectedState->activeSelf(), i == index) << "entry " << i;
+      EXPECT_EQ(d.unselectedState->activeSelf(), i != index) << "entry " << i;
+    }
+  }
+
+  static void ExpectOnlyShown(const GarmentManager::Items& items, int index) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      EXPECT_EQ(items[i]->activeSelf(), i == index) << "item " << i;
+  }
+};
 
 TEST_F(SelectionManagers, CharacterSelectionShowsTheFemaleWithoutAKey) {
-  auto* go = Create("Selection");
-  auto* m = go->AddComponent<game::CharacterSelectionManager>();
-  // The eight parts need nothing but an on or off state, so plain objects are enough.
-  for (auto* f : {&m->maleCharacter, &m->femaleCharacter, &m->maleUIRoot, &m->femaleUIRoot, &m->maleSelectedState,
-                  &m->maleUnselectedState, &m->femaleSelectedState, &m->femaleUnselectedState})
-    *f = Create("Part");
-  m->maleButton = Create("MaleButton")->AddComponent<engine::Button>();
-  m->femaleButton = Create("FemaleButton")->AddComponent<engine::Button>();
-  Step();
-  EXPECT_TRUE(m->femaleCharacter->activeSelf());
-  EXPECT_FALSE(m->maleCharacter->activeSelf());
-  EXPECT_TRUE(m->maleUnselectedState->activeSelf());
+  auto* m = MakeSelection();
+  Step();
+  ExpectCharacter(m, 1);
   // The button of the character already chosen cannot be pressed. Choosing the other one makes it
   // available again, as checked after the click.
   EXPECT_FALSE(m->femaleButton->interactable());
   m->maleButton->onClick.Invoke();
-  EXPECT_TRUE(m->maleCharacter->activeSelf());
-  EXPECT_TRUE(m->femaleButton->interactable());
-  EXPECT_EQ(Prefs::GetInt("SelectedCharacter"), 0);
+  ExpectCharacter(m, 0);
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(Prefs::GetInt("SelectedCharacter", -1), 0);
+}
+
+TEST_F(SelectionManagers, CharacterSelectionStartsWithTheStoredCharacter) {
+  // The female is shown without a key, so the male appears only if the stored 0 is read.
+  Prefs::SetInt("SelectedCharacter", 0);
+  auto* m = MakeSelection();
+  Step();
+  ExpectCharacter(m, 0);
+  m->femaleButton->onClick.Invoke();
+  ExpectCharacter(m, 1);
+  EXPECT_EQ(Prefs::GetInt("SelectedCharacter"), 1);
 }
 
 TEST_F(SelectionManagers, GarmentsAreClampedToTheirListAndRemembered) {
@@ -198,8 +263,7 @@
   // With three shirts the last index is 2, so 7 is brought down to 2. The stored value is the
   // clamped one, not the one asked for.
   m->SelectShirt(7);
-  EXPECT_TRUE(m->shirts[2]->activeSelf());
-  EXPECT_FALSE(m->shirts[0]->activeSelf());
+  ExpectOnlyShown(m->shirts, 2);
   EXPECT_EQ(Prefs::GetInt("Male_ShirtIndex"), 2);
   m->SelectPant(1);  // an empty list: nothing
   EXPECT_FALSE(Prefs::HasKey("Male_PantIndex"));
@@ -210,8 +274,31 @@
   auto* again = Create("Again")->AddComponent<game::CharacterCustomizationManager>();
   again->shirts = m->shirts;
   Step();
-  EXPECT_TRUE(m->shirts[1]->activeSelf());
-  EXPECT_FALSE(m->shirts[2]->activeSelf());
+  ExpectOnlyShown(m->shirts, 1);
+}
+
+TEST_F(SelectionManagers, EachGarmentListKeepsItsChoiceUnderItsOwnKey) {
+  auto* m = Create("Garments")->AddComponent<GarmentManager>();
+  m->characterId = "Female";
+  for (const Garment& g : kGarments) {
+    SCOPED_TRACE(g.suffix);
+    for (int i = 0; i < 7; ++i) (m->*g.items).emplace_back(Create("Item"));
+    (m->*g.select)(g.choice);
+    ExpectOnlyShown(m->*g.items, g.choice);
+  }
+  // Read after all the selections, so a selector that wrote over another list's key is found.
+  for (const Garment& g : kGarments) {
+    SCOPED_TRACE(g.suffix);
+    EXPECT_EQ(Prefs::GetInt(std::string("Female_") + g.suffix), g.choice);
+    EXPECT_FALSE(Prefs::HasKey(std::string("Male_") + g.suffix));
+  }
+  // The manager has not started yet. Storing the item after each choice makes the restore visible.
+  for (const Garment& g : kGarments) Prefs::SetInt(std::string("Female_") + g.suffix, g.choice + 1);
+  Step();
+  for (const Garment& g : kGarments) {
+    SCOPED_TRACE(g.suffix);
+    ExpectOnlyShown(m->*g.items, g.choice + 1);
+  }
 }
 
 TEST_F(SelectionManagers, AGenderIndexOutsideTheListLeavesEveryEntryUnselected) {
@@ -229,17 +316,23 @@
     m->genders.push_back(d);
   }
   Step();
-  for (const auto& d : m->genders) {
-    EXPECT_FALSE(d.genderObject->activeSelf());
-    EXPECT_FALSE(d.genderUIPanel->activeSelf());
-    EXPECT_FALSE(d.selectedState->activeSelf());
-    EXPECT_TRUE(d.unselectedState->activeSelf());
-  }
+  ExpectGender(m, -1);
   // A click still works from this state: it selects its own entry and replaces the stored 4 with
   // 1.
   m->genders[1].button->onClick.Invoke();
-  EXPECT_TRUE(m->genders[1].genderObject->activeSelf());
+  ExpectGender(m, 1);
   EXPECT_EQ(Prefs::GetInt("Selected_Gender"), 1);
+  m->genders[0].button->onClick.Invoke();
+  ExpectGender(m, 0);
+  EXPECT_EQ(Prefs::GetInt("Selected_Gender", -1), 0);
+
+  // A stored index inside the list is restored: a second manager shares the entries, which still
+  // show entry 0, and reads the 1 when it starts.
+  Prefs::SetInt("Selected_Gender", 1);
+  auto* again = Create("Again")->AddComponent<game::GenderSelectionManager>();
+  again->genders = m->genders;
+  Step();
+  ExpectGender(again, 1);
 }
 
 }  // namespace
